When the window's drawable is not a whole multiple of the frame's size, the frame is stretched over it with nearest sampling. Some of its pixels then come out wider or taller than their neighbours, so text and thin lines look uneven. Let players ask for smooth scaling through SDL's own SDL_HINT_RENDER_SCALE_QUALITY hint, using the values SDL documents for it, in any letter case. The hint should matter only at such uneven scales: at whole scales the frame must stay pixel-exact. Without the hint, or with it set to nearest, the picture must stay as it is today.

PresentFrame shows the frame by binding the window's framebuffer, setting the viewport to the full drawable size and drawing the frame's texture as one quad. The corners in kCorners run from 0 to 1, so the whole texture is stretched over the whole drawable, whatever that size is. Nothing in this path chooses how the texture is sampled, so the filter is whatever the texture was created with. OffscreenTarget documents that as NEAREST, so that the frame can be shown again pixel for pixel.

That choice is right while each frame pixel covers a whole number of window pixels, and it breaks down in between. Take a 320 x 480 frame in a 480 x 720 drawable, a scale of 1.5. The centres of the first three window columns fall at texel positions 0.33, 1.0 and 1.67. Nearest sampling gives the first column to texel 0 and the third to texel 1, while the middle one sits exactly on the boundary and goes to one of them. One texel of each pair ends up twice as wide as the other.

With values, let texel column 0 be black and columns 1 and 2 be white. Today the three window columns come out as 0, 255, 255, or as 0, 0, 255 if the boundary rounds the other way. With linear filtering the middle column is an equal mix, about 128, and the outer two stay at 0 and 255. The edge then sits where it belongs, at the cost of one grey column.

Some people prefer hard pixels even when they are uneven, so I do not want to switch everyone to linear. SDL already has a setting for exactly this question, SDL_HINT_RENDER_SCALE_QUALITY, and it can be set by code or from the environment. SDL applies it to its own renderer, which this GL path does not use, so honouring it here has to be explicit. A setter on GLView would need its header to change and some other code to call it, while the hint needs neither.

The documented values are "0" or "nearest", "1" or "linear", and "2" or "best". I treat the last two pairs as a request for smoothing and compare them without regard to case. An unset hint, a nearest value or an unknown word all mean no smoothing, which keeps the present picture as the default. Neither GL filter here has anything better than linear to offer "best", so it gets the same treatment as "linear".

The hint alone should not decide. In a 640 x 960 drawable, the same frame is scaled by exactly 2, every pixel is already a 2 x 2 block, and linear filtering would only blur it. So I take the remainder of each drawable side by the matching frame side, and smooth only if one of them is not zero. For 640 x 960 both remainders are 0 and sampling stays nearest; for 480 x 720 they are 160 and 240, so the hint applies. A 640 x 720 drawable also qualifies, because its height is uneven.

Windows smaller than the frame go through the same test. A drawable of 240 x 360 leaves remainders of 240 and 360, so it counts as uneven, and there nearest sampling drops whole texel columns. Smoothing therefore has to set the minification filter as well as the magnification filter. Below half size a plain linear filter would still skip texels, but it is no worse than nearest, and mipmaps for a window that small are not worth their cost.

Linear filtering brings a problem at the borders that nearest does not have. At scale 1.5 the first window column samples at 0.33, left of the centre of texel 0, so one sixth of its colour comes from the texel beyond the edge. If the texture wrapped by repetition, that would be the last column of the frame, and a faint line from the opposite side would show. The texture is probably clamped already, but I would rather not depend on that, so the smooth sampling sets GL_CLAMP_TO_EDGE in both directions along with the filters.

These are parameters of the texture object, so they outlive the draw. This function already puts back what it borrows, such as the texture environment, and the texture's documented filtering is worth keeping too. I therefore read the four values before changing them and write them back right after the draw, before the swap. At that point the texture is still the bound one, since nothing rebinds between the draw and gl.Drew(). GL applies the values in force when glDrawArrays is called, so restoring them early does not affect the picture.

GLStateTracker needs no part in this. It remembers which texture is bound, not how that texture is sampled, so glTexParameteri cannot make its record stale. The reads and writes happen only when smoothing is on; otherwise the extra work per present is two remainders and, at an uneven scale, one hint lookup. Reading the hint on each present also means a change to it takes effect at the next frame, with no state to keep.

The path where the frame is drawn straight into the window needs no new behaviour. It returns before any quad is drawn, and it is used only when the window's framebuffer has the frame's own size, so there is no scale to smooth. The comment there can say so, and the comment above PresentFrame should mention that the frame's texture gets its sampling back.

A test should use a 480 x 720 window without direct drawing, draw a hard vertical edge into the frame and read the window's pixels. With the hint at "linear" a mixed column should appear at the edge, and with the hint unset there should be none. The same frame at 640 x 960 should have no mixed column even with "linear". It is also worth checking that the outermost columns take nothing from the opposite side, and that the texture's filters read GL_NEAREST after a smoothed present.

@@ -11,6 +11,52 @@
 // The corners of the whole window and of the frame's texture, whose first
 // row is the frame's bottom row, as the window's.
 const GLfloat kCorners[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+// How a texture is sampled: its two filters and its two wrap modes.
+struct Sampling
+{
+    GLint minFilter;
+    GLint magFilter;
+    GLint wrapS;
+    GLint wrapT;
+};
+
+// Mixes neighbouring texels; clamped, so that the frame's edges take
+// nothing from the opposite side.
+const Sampling kSmoothSampling = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+
+// Both are for the texture bound on the active unit.
+Sampling GetSampling()
+{
+    Sampling sampling = {};
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &sampling.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &sampling.magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &sampling.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &sampling.wrapT);
+    return sampling;
+}
+
+void SetSampling(const Sampling& sampling)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrapT);
+}
+
+// Whether SDL's scale quality hint asks for more than nearest sampling, by
+// the values SDL documents for it. Unset or unknown, it does not.
+bool WantsSmoothScaling()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality)
+        return false;
+    for (const char* smooth : {"1", "linear", "2", "best"}) {
+        if (SDL_strcasecmp(quality, smooth) == 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void GLView::present()
@@ -26,11 +72,14 @@
 // Puts back only what is relied on until the next frame's set-up: the
 // framebuffer, the viewport (the un-projection of touches reads it), both
 // matrices and the matrix mode (the frame pushes the current one), and the
-// modulating texture environment of the tinted sprites. The switches it
-// turns stay as they are, known to the tracker they go through.
+// modulating texture environment of the tinted sprites. The frame's texture
+// gets its own sampling back too, where the frame was smoothed: only if
+// SDL's hint asks for it and the scale is not whole. The switches it turns
+// stay as they are, known to the tracker they go through.
 void GLView::PresentFrame()
 {
-    // The frame is already where it is shown, and a swap keeps it there.
+    // The frame is already where it is shown, and a swap keeps it there;
+    // it has the window's size, so there is no scaling to smooth.
     // That swap is a pbuffer's, which does nothing: the flush starts the
     // drawing now rather than at the next read of the frame.
     if (m_drawsIntoWindow) {
@@ -47,6 +96,11 @@
     int drawableWidth = 0;
     int drawableHeight = 0;
     SDL_GL_GetDrawableSize(m_window, &drawableWidth, &drawableHeight);
+    // At a whole scale all the frame's pixels are shown equally large, and
+    // smoothing would only blur them.
+    const bool wholeScale =
+        drawableWidth % m_framebuffer->Width() == 0 && drawableHeight % m_framebuffer->Height() == 0;
+    const bool smooth = !wholeScale && WantsSmoothScaling();
 
     m_gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     glViewport(0, 0, drawableWidth, drawableHeight);
@@ -63,6 +117,11 @@
         gl.Disable(capability);
     gl.Enable(GL_TEXTURE_2D);
     gl.BindTexture(m_framebuffer->ColorTexture());
+    Sampling frameSampling = {};
+    if (smooth) {
+        frameSampling = GetSampling();
+        SetSampling(kSmoothSampling);
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     gl.DisableArray(GL_NORMAL_ARRAY);
     gl.DisableArray(GL_COLOR_ARRAY);
@@ -72,6 +131,9 @@
     glTexCoordPointer(2, GL_FLOAT, 0, kCorners);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     gl.Drew();
+    // The frame's texture is still the bound one.
+    if (smooth)
+        SetSampling(frameSampling);
     SDL_GL_SwapWindow(m_window);
 
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
